The memory plan for a run repeats its byte arithmetic. The four-bytes-a-pixel size of a picture or frame is written out five times across `PictureInput`, `VideoInput` and `PlanRunMemory`. `PlanRunMemory` also builds a queue slot's frame bytes twice, among the sums for the other parts of the plan. A change to how pixels or queue slots are counted could easily miss one of these places, and the plan would then be wrong without any error. State the pixel size and the queue's share once each, and make the two input functions read alike. Every planned number must stay exactly as it is today.

The plan is plain arithmetic, so its main risk is that two expressions for the same quantity drift apart. Today the size of a picture at four bytes a pixel is spelled out five times. `PictureInput` computes it once from `header.Width` and `header.Height` and once as `4 * W * H` for `Source`. `VideoInput` has `4 * W * H` for the rotation frame and again for `PerFrame`, and `PlanRunMemory` has it for the stepped frame. Nothing ties these together except that they look the same.

The second repetition is in the queue. `PlanRunMemory` passes `frame + input.PerFrame` to `QueueSlots` and then writes the same sum again when it multiplies by `slots`. These two must agree, because the slot count is chosen for a slot of that size. The same statement also contains the conditional that decides how many encoded frames are kept, so one line answers two questions while `frame`, `decoding` and `slots` sit above it as locals that only the queue needs.

I put the pixel arithmetic into a file-local `PixelBytes` that takes two `int64_t` values. `PictureInput` currently widens `header.Width` by hand before multiplying. With the helper, both dimensions convert to `int64_t` as they are passed, so the product is still formed in 64 bits and the explicit cast is no longer needed. A shared constant for the 4 would be a smaller step, but it would leave the whole product repeated in each place, and the product is what the reader has to recognise.

The queue's share moves into a file-local `QueueMemory`. It names the frames of one slot `slotFrames` and uses that value both for `QueueSlots` and for the total. It names the number of encoded frames `encodedFrames`, which is `slots` when the writer has encoding threads and 1 otherwise. I keep the encoded frame out of the size given to `QueueSlots`, just as it is now. Adding it there might look tidier, but it could change the slot count for large frames and therefore the plan. Both helpers go in an unnamed namespace, since they are details of this calculation and callers have no need of them.

`VideoInput` fills a default `InputMemory` member by member, while `PictureInput` returns one with designated initializers. I make the video function follow the same form, with the rotation frame as its own local, `turning`. The initializers have to follow the declaration order of the struct, which is `Running`, `PerFrame`, `Threads`, and the members left out keep their default of zero, as they do now. The condition stays `info.Rotation != 0 || info.Mirrored`, so a video that is only mirrored still counts the extra frame.

For a picture, take a 100 x 10 header with `FileBytes` 500 and `DecodingBytes` 300, at a run of 30 x 20. The present lines give `pixels` = 4,000, so `Reading` is 4,800, `Held` is 4,000 and `Source` is 2,400. The new lines get 4,000 from `PixelBytes(100, 10)` and 2,400 from `PixelBytes(30, 20)`, and so reach the same three values. For a rotated video at 1920 x 1080 with 20 decoder frames of 3,110,400 bytes, `Running` is 62,208,000 plus 8,294,400, which is 70,502,400 either way.

For the queue, take a still run of 100 x 50, where the stepped frame is 20,000 bytes and `PerFrame` is 0. Suppose the writer has no encoding threads, `EncodedFrame` is 1,000 and `QueueSlots` returns 3. Both forms give 3 * 20,000 + 1 * 1,000 = 61,000. If the writer has encoding threads and the count is 5, both give 5 * 20,000 + 5 * 1,000 = 105,000. A decoding input is still recognised by `input.PerFrame > 0`, now written directly in the call.

No signature changes, so callers such as the still and video inputs are unaffected. The existing tests already compare planned values for pictures and videos, and they should pass as they stand. If I wanted to pin one more thing, it would be `plan.Queue` for a writer with `EncodeThreads` 0 beside one with encoding threads, because that conditional is the easiest part to get wrong when the sum moves.

@@ -16,21 +16,37 @@
 
 namespace ondel {
 
+namespace {
+
+// The bytes of W x H pixels, four each: 1000 x 500 pixels take 2,000,000.
+int64_t PixelBytes(int64_t W, int64_t H) { return 4 * W * H; }
+
+// The frame queue's share. Each slot keeps its stepped frame, a video's decoded frame too, and
+// the encoded frame of the last time it was encoded; a writer that encodes on the writing thread
+// has one encoded frame in all.
+int64_t QueueMemory(int64_t W, int64_t H, const InputMemory& input, const WriterMemory& writer) {
+    const int64_t slotFrames = PixelBytes(W, H) + input.PerFrame;
+    const int64_t slots = QueueSlots(writer.EncodeThreads, slotFrames, input.PerFrame > 0);
+    const int64_t encodedFrames = writer.EncodeThreads > 0 ? slots : 1;
+    return slots * slotFrames + encodedFrames * writer.EncodedFrame;
+}
+
+}  // namespace
+
 InputMemory PictureInput(const PictureHeader& header, int64_t W, int64_t H) {
-    // Four bytes a pixel at the picture's own size: a 1000 x 500 picture gives 2,000,000. These
-    // are counted while reading, beside the file and its decoder, and kept afterwards as Held.
-    const int64_t pixels = 4 * int64_t{header.Width} * header.Height;
-    return {.Reading = header.FileBytes + header.DecodingBytes + pixels, .Held = pixels, .Source = 4 * W * H};
+    // The pixels at the picture's own size are counted while reading, beside the file and its
+    // decoder, and kept afterwards as Held.
+    const int64_t pixels = PixelBytes(header.Width, header.Height);
+    return {.Reading = header.FileBytes + header.DecodingBytes + pixels, .Held = pixels, .Source = PixelBytes(W, H)};
 }
 
 InputMemory VideoInput(const VideoInfo& info, int64_t W, int64_t H) {
-    InputMemory m;
+    const int64_t frame = PixelBytes(W, H);
     // An extra output-sized frame is counted only when the video must be rotated or mirrored.
-    m.Running = int64_t{info.DecoderFrames} * info.DecodedFrameBytes +
-                (info.Rotation != 0 || info.Mirrored ? 4 * W * H : 0);
-    m.PerFrame = 4 * W * H;
-    m.Threads = 1 + static_cast<int>(ProcessorCount());
-    return m;
+    const int64_t turning = info.Rotation != 0 || info.Mirrored ? frame : 0;
+    return {.Running = int64_t{info.DecoderFrames} * info.DecodedFrameBytes + turning,
+            .PerFrame = frame,
+            .Threads = 1 + static_cast<int>(ProcessorCount())};
 }
 
 // The phases are taken one at a time, so the run needs the largest of them, not their sum.
@@ -38,14 +54,8 @@
 
 MemoryPlan PlanRunMemory(int64_t W, int64_t H, const InputMemory& input, const WriterMemory& writer,
                          unsigned stepThreads, std::optional<int32_t> waterScale) {
-    const int64_t frame = 4 * W * H;  // a stepped frame
-    const bool decoding = input.PerFrame > 0;
-    const int64_t slots = QueueSlots(writer.EncodeThreads, frame + input.PerFrame, decoding);
-
     MemoryPlan plan;
-    // Each slot keeps its frames and the encoded frame of the last time it
-    // was encoded; a writer that encodes on the writing thread has one.
-    plan.Queue = slots * (frame + input.PerFrame) + (writer.EncodeThreads > 0 ? slots : 1) * writer.EncodedFrame;
+    plan.Queue = QueueMemory(W, H, input, writer);
     const int32_t scale = ChooseWater(static_cast<int32_t>(W), static_cast<int32_t>(H), waterScale).Scale;
     plan.Heights = RippleStateBytes(W, H, PixelBuffers::None, scale);
     plan.Writer = writer.Own + writer.EncodeThreads * writer.PerEncodeThread;
